When the library raises an error of its own during a zlib call, any error not recognised as misuse comes back as Z_DATA_ERROR. A broken heap invariant, a bad static tree, a cancelled operation, an output limit or a code outside the library's error table is therefore reported as corrupt input, and a program may discard good data because of it. Return Z_STREAM_ERROR for those failures, and keep Z_DATA_ERROR for errors that damaged input may cause. The message should stay the library's own text, and where it has none, the fallback should match the returned code.

CodeFromException is where a C++ exception becomes a zlib return code. It rethrows the current exception and sorts it into three cases: std::bad_alloc, EzqZLibError and everything else. The first case gives Z_MEM_ERROR and the last gives Z_STREAM_ERROR. The middle case is the one that goes wrong.

For an EzqZLibError, the code starts with Z_DATA_ERROR and switches on E.ErrorCode(). Six codes, from zqErrOldInput to zqErrInvalidOperation, change the result to Z_STREAM_ERROR. Every other value reaches the default label, which only breaks, so Z_DATA_ERROR stands. In other words, blaming the input is what happens whenever nobody has decided otherwise.

That default is wrong for several codes in the library's table. The public zlib header documents Z_DATA_ERROR as "the input is corrupt". zqErrHeapInvariant says that a heap inside the library lost its order, which probably happens while the compressor builds its Huffman trees. A compressor accepts any bytes, so there is no corrupt input to report. zqErrStaticTree concerns a tree built from constants of the format, so its failure is the library's fault too. zqErrCancelled and zqErrOutputLimit say that work was stopped, not that the data is bad.

The return code matters because programs act on it. On Z_DATA_ERROR, a program may reasonably throw the file away or ask for it again. On Z_STREAM_ERROR, it looks at its own use of the stream or at the library. Sending an internal failure down the first path hides a bug and can cost the user good data.

Take zqErrHeapInvariant, whose value is -107, raised while a stream is passed in. Today it matches none of the six cases, so the call returns Z_DATA_ERROR (-3) and msg gets the library's text for -107. With the new lines, ReturnCodeOf finds it in the last group and the call returns Z_STREAM_ERROR (-2). The msg text is the same, because it still comes from ZLibErrorMessage.

Now take a code that is not in the table, say -200. ZLibErrorMessage gives an empty string for it, so today msg falls back to ErrorMsg(Z_DATA_ERROR) and the return code is -3. Afterwards the default label gives Z_STREAM_ERROR, and the fallback becomes ErrorMsg(Z_STREAM_ERROR). That agrees with the catch-all handler, which already answers Z_STREAM_ERROR for an exception it knows nothing about.

The smallest fix would be to add four more cases to the existing switch. That repairs today's codes, but it leaves the default as it is, so the next code somebody adds to the table would again accuse the input without anyone choosing that. I prefer to turn the default round and name the codes that mean Z_DATA_ERROR. Then a forgotten code gives the more cautious answer.

Turning the default round means I have to be careful about what I put in the Z_DATA_ERROR group, because a missing entry there would be a regression. So ReturnCodeOf lists the whole table, -101 to -129, grouped by meaning. The checksum, size, header, block type, repeat code and Huffman length errors clearly belong to the input. So do an unexpected end and a missing gzip signature. zqErrNeedDictionary keeps the Z_DATA_ERROR it gets here today, since inflate probably reports a needed dictionary by its own route and I do not want to change that by accident.

Five codes are not settled by their names: zqErrNotByteAligned, zqErrUnknown, zqErrWindowFull, zqErrInflaterMode and zqErrDeflateInput. Some of them could be pure library faults, but a decoder might also reach them after reading damaged bytes. If I moved them and was wrong, corrupt input would come back as misuse, which is the opposite mistake. They therefore keep Z_DATA_ERROR, in a group of their own whose comment gives the reason. Anyone who traces where they are raised can move them later.

I considered a separate return code for internal faults, but the zlib interface does not offer one. Z_BUF_ERROR is tempting for zqErrOutputLimit, yet the interface defines it as non-fatal and tells the caller to give more room and call again. After an exception has interrupted the library, that promise could be false. Z_STREAM_ERROR makes no such promise, so it suits both the stopped operations and the internal faults.

The three handlers also repeat the same pair of steps: set msg if there is a stream, then return a code. The library handler has an extra fallback for an empty text. Since this change is about the code and the text agreeing, I put both steps into one small function, Fail, which takes the code and an optional text. The fallback is derived from the very code that is returned, so the two cannot drift apart. A null stream is still accepted and simply gets no message.

One detail shifts slightly: ZLibErrorMessage is now called even when Strm is null, where before it was called only with a stream. It is a lookup that returns a static text or an empty string, so the extra call has no effect a caller could notice. The std::bad_alloc handler passes no text and so still sets ErrorMsg(Z_MEM_ERROR), and the catch-all still sets ErrorMsg(Z_STREAM_ERROR).

ReturnCodeOf and Fail are both static, because nothing outside this source needs them, and the signature of CodeFromException stays as it is. Its users, Guarded and the inflate side, only hand the int on. It is still worth checking that no deflate code compares a result with Z_DATA_ERROR after a guarded call, though I expect none does, as deflate does not document that code. The new function takes an int32_t, so I include cstdint directly, and the opening comment now says that this source also decides which failures blame the input.

A test should throw EzqZLibError inside Guarded with a real z_stream and look at both the return value and msg. It should pin zqErrHeapInvariant, zqErrStaticTree, zqErrCancelled and zqErrOutputLimit to Z_STREAM_ERROR with the library's text. It should also pin zqErrInvalidCrc and the five undecided codes to Z_DATA_ERROR, and zqErrArgumentRange to Z_STREAM_ERROR as before. A code such as -200 should return Z_STREAM_ERROR with the matching fallback text, and one run with a null stream should return the same code without touching any message.

@@ -1,9 +1,11 @@
 // zqZLibApi: what every call of the C interface shares (stream memory, the
-// header check, exceptions to return codes) and the small calls that belong
-// to no stream: zlibVersion, zlibCompileFlags, zError.
+// header check, exceptions to return codes and which of them blame the
+// input) and the small calls that belong to no stream: zlibVersion,
+// zlibCompileFlags, zError.
 #include "zqZLibApiImpl.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +56,55 @@
   Strm->state = Z_NULL;
 }
 
+// The return code for an error the library raised. Z_DATA_ERROR tells the
+// caller that the input is corrupt, so only codes that damaged input may
+// lead to give it. The whole table is listed: a new code belongs in one of
+// these groups, and until it is placed it does not blame the input.
+static int ReturnCodeOf(int32_t ErrorCode) {
+  switch (ErrorCode) {
+    // The input breaks its format, fails a check or ends too early.
+    case zqErrInvalidCrc:
+    case zqErrInvalidDataSize:
+    case zqErrHeaderChecksum:
+    case zqErrCompressionMethod:
+    case zqErrRepLengthCode:
+    case zqErrRepDistCode:
+    case zqErrAdlerChecksum:
+    case zqErrBlockType:
+    case zqErrStoredBlock:
+    case zqErrNeedDictionary:
+    case zqErrHuffmanLengths:
+    case zqErrUnexpectedEnd:
+    case zqErrNotGZip:
+    case zqErrGZipFlags:
+      return Z_DATA_ERROR;
+    // Not certain from the code alone, but a decoder may get here after
+    // reading damaged input.
+    case zqErrNotByteAligned:
+    case zqErrUnknown:
+    case zqErrWindowFull:
+    case zqErrInflaterMode:
+    case zqErrDeflateInput:
+      return Z_DATA_ERROR;
+    // The stream or a parameter was misused.
+    case zqErrOldInput:
+    case zqErrStreamOperation:
+    case zqErrArgumentRange:
+    case zqErrCompressFunction:
+    case zqErrInvalidState:
+    case zqErrInvalidOperation:
+      return Z_STREAM_ERROR;
+    // The library failed by itself or was stopped; the input is not at
+    // fault.
+    case zqErrHeapInvariant:
+    case zqErrStaticTree:
+    case zqErrCancelled:
+    case zqErrOutputLimit:
+    default:
+      return Z_STREAM_ERROR;
+  }
+}
+
 const char* ErrorMsg(int Code) {
   switch (Code) {
     case Z_NEED_DICT: return "need dictionary";
@@ -69,34 +120,23 @@
   }
 }
 
+// Returns Code after setting the stream's msg (when there is a stream) to
+// Text, or to the message of Code itself when Text is missing or empty.
+// Text must be a static string.
+static int Fail(z_streamp Strm, int Code, const char* Text = nullptr) {
+  if (Strm) Strm->msg = const_cast<char*>(Text && *Text ? Text : ErrorMsg(Code));
+  return Code;
+}
+
 int CodeFromException(z_streamp Strm) {
   try {
     throw;
   } catch (const std::bad_alloc&) {
-    if (Strm) Strm->msg = const_cast<char*>(ErrorMsg(Z_MEM_ERROR));
-    return Z_MEM_ERROR;
+    return Fail(Strm, Z_MEM_ERROR);
   } catch (const EzqZLibError& E) {
-    int Code = Z_DATA_ERROR;
-    switch (E.ErrorCode()) {
-      case zqErrOldInput:
-      case zqErrStreamOperation:
-      case zqErrArgumentRange:
-      case zqErrCompressFunction:
-      case zqErrInvalidState:
-      case zqErrInvalidOperation:
-        Code = Z_STREAM_ERROR;
-        break;
-      default:
-        break;
-    }
-    if (Strm) {
-      const char* Text = ZLibErrorMessage(E.ErrorCode());
-      Strm->msg = const_cast<char*>(Text && *Text ? Text : ErrorMsg(Code));
-    }
-    return Code;
+    return Fail(Strm, ReturnCodeOf(E.ErrorCode()), ZLibErrorMessage(E.ErrorCode()));
   } catch (...) {
-    if (Strm) Strm->msg = const_cast<char*>(ErrorMsg(Z_STREAM_ERROR));
-    return Z_STREAM_ERROR;
+    return Fail(Strm, Z_STREAM_ERROR);
   }
 }
 
